The Fibonacci time tests confirm that a two-date set drawn with the mouse holds the right number of lines, but not where those lines stand. A set with anchors on the wrong bars, or with its ratio lines out of order, would still pass. The tests should verify that the anchors sit on the clicked dates and that the ratio lines follow one another in time. Two gestures also need coverage: a two-date set whose second click is earlier than its first, and a three-date set drawn through all three clicks and then undone.

The two-date test writes a Time2Ratios list with the ratios 0.618, 1.000 and 1.618, starts the tool, and clicks at last - 40 and last - 30. It then asks whether the new set holds five lines, whether the slot has let go of its tool, and whether any XOR drawing is left. The number five is right, being two anchors plus three ratios, but it is the only thing the test says about the content of the set.

A count is weak evidence for a tool whose whole job is to place lines on dates. If both anchors landed one bar to the left, or if the three projected lines came out in reverse order, Count() would still return 5 and the test would pass. The dates are within reach: a line answers GetDate1(), and the chart gives the date of any bar through GetBar.

I know from the tools' own header that a Fibonacci time set keeps its anchors first, in anchor order, and then the projected lines in the order of the ratio rows. That makes indexes meaningful. For the existing gesture, index 0 should carry the date of bar last - 40 and index 1 the date of bar last - 30, while indexes 2 to 4 are the ratio lines. Today a set with those two anchors exchanged satisfies the count. With the new check it fails at anchor 0 and at anchor 1, and the message names the index.

For the ratio lines I stop at their order. It is tempting to demand that ratio 1.000 over a swing of ten bars lands exactly on last - 20, but that presumes the projection counts bars and not calendar days, and I would have to check that first. Growing ratios should give growing dates under either way of counting, so a strict ascending comparison is a claim I can make without copying the projection into the test. The ratios are also far enough apart for this swing that rounding to bars should not make two dates equal.

The same header says that when the second anchor lies before the first, the two exchange places in the set. A user produces that simply by clicking from right to left, so it deserves its own case. Clicking last - 30 first and last - 40 second should leave last - 40 at index 0 and last - 30 at index 1, the same anchors as the forward gesture. A tool that forgot the exchange would have them the other way round, and a count of five could not tell the difference. I leave the order of the ratio lines out of this case, because the direction in which a backward swing is projected still has to be checked.

The opening comment names a two-date Fibonacci set as the one that is drawn with the mouse. The three-date tool has a different gesture: the second click must not finish anything. So the new case looks at the state between the second and third clicks, where the line count should be unchanged and the slot should still hold a TFibTime3Tool. After the third click there should be one more object in the chart's list, no current tool, and no XOR figure.

For that set I click last - 60, last - 45 and last - 35. The first swing is then fifteen bars long, and if the projection counts bars, the longest ratio reaches about twenty-four bars past the third date, which is still before the last visible bar. Three anchors and three ratio rows make six lines. One undo should then bring the count back to its starting value, since a time tool commits its set as one undo step. I read that count from the window's chart box afresh and do not touch the set pointer again, because an undo re-reads every object.

Three tests now need a ratio list on disk, and the sections differ only in their name, Time2Ratios or Time3Ratios. I move the writing into the fixture with the section as its argument and keep the same three rows. The remark about the temporary stream closing at the end of its statement moves along with it, since that is still why the ratios are on disk before the button is pressed. The Time3Ratios rows are probably read in the same format, because both tools hold the same TRatioList type.

The two date checks also become fixture helpers, one for anchors and one for the ratio lines. The anchor helper first asserts that the set has at least as many lines as there are expected bars, so a short set gives a clean failure and no null dereference. Passing the bars as a vector lets the same helper serve two and three anchors, which is why the vector header comes in, while the string header comes in for the section argument.

The existing count check remains, with the new checks after it, so nothing the two-date test demands today is loosened. No program code is involved. What these cases pin down is the position of the anchors, the order of the ratio lines in the forward gestures, the exchange on a backward swing, and the tool's wait for its third click. The opening comment should mention the three-date set too, so that it still describes what the file drives.

@@ -1,6 +1,6 @@
 // The time tools inside the real main window on the offscreen platform,
 // driven as a user would: each tool from its button (the flyout's vertical
-// line from its menu), a two-date Fibonacci time set and time counts drawn
+// line from its menu), two- and three-date Fibonacci time sets and time counts drawn
 // with the mouse, the date-file tool started through "Date Counts" with
 // a list picked there, and no XOR figure left behind.
 #include "chart/line_set.h"
@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
 class TimeToolsWindow : public TLineToolsWindowFixture {
 protected:
     void Press(TCommandId id) { PressButton(id); }
+
+    // Three ratio rows under the section a Fibonacci time tool reads when it starts. The temporary
+    // stream closes at the end of the statement, so they are on disk before the button is pressed.
+    void WriteRatios(const std::string& section) {
+        std::ofstream(base_ / "QvDesk.Ini") << "[" << section << "]\nR1=1,0.618\nR2=1,1.000\nR3=1,1.618\n";
+    }
+
+    // A Fibonacci time set begins with its anchors: one line on each of the bars, in this order.
+    void ExpectAnchorsOn(const TLineSet& set, const std::vector<int>& bars) {
+        ASSERT_GE(set.Count(), static_cast<int>(bars.size()));
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+            EXPECT_EQ(set.GetLine(i)->GetDate1(), box_->GetChart()->GetBar(bars[i]).Date) << "anchor " << i;
+    }
+
+    // The ratio lines, from index `first` on, follow the rows, so growing ratios give growing dates.
+    void ExpectRatioLinesAscend(const TLineSet& set, int first) {
+        for (int i = first + 1; i < set.Count(); ++i)
+            EXPECT_LT(set.GetLine(i - 1)->GetDate1(), set.GetLine(i)->GetDate1()) << "line " << i;
+    }
 };
 
 }  // namespace
@@ -86,9 +107,7 @@
 TEST_F(TimeToolsWindow, TwoDateFibTimeAndTimeCountsDrawnWithTheMouse) {
     const int last = box_->View().LastVisibleBar;
     const int before = box_->Lines().Count();
-    // The temporary stream closes at the end of this statement, so the ratios are on disk before
-    // the button starts the tool.
-    std::ofstream(base_ / "QvDesk.Ini") << "[Time2Ratios]\nR1=1,0.618\nR2=1,1.000\nR3=1,1.618\n";
+    WriteRatios("Time2Ratios");
     Press(TCommandId::xcmdFibTime2);
     QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 40));
     // Moving between the clicks makes the tool track the mouse, which gives the later check for
@@ -102,6 +121,8 @@
     ASSERT_TRUE(set);
     // Two anchor dates plus the three ratios written above (0.618, 1.000 and 1.618) make 5.
     EXPECT_EQ(set->Count(), 5) << "the anchors and the ratio lines";
+    ExpectAnchorsOn(*set, {last - 40, last - 30});
+    ExpectRatioLinesAscend(*set, 2);
     EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
     ExpectNoXorLeft("after the Fibonacci time set");
 
@@ -116,6 +137,49 @@
     // One undo takes back the time counts alone and leaves the Fibonacci set. The box is fetched
     // from the window again, so the check doesn't rely on box_ still being the current one.
     EXPECT_EQ(window_->ChartBox()->Lines().Count(), before + 1);
+}
+
+TEST_F(TimeToolsWindow, TwoDateFibTimeDrawnBackwardsKeepsItsAnchorsInDateOrder) {
+    const int last = box_->View().LastVisibleBar;
+    const int before = box_->Lines().Count();
+    WriteRatios("Time2Ratios");
+    Press(TCommandId::xcmdFibTime2);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 30));
+    QTest::mouseMove(box_, At(last - 35));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 40));
+    ASSERT_EQ(box_->Lines().Count(), before + 1);
+    auto* set = dynamic_cast<TTimeLineSet*>(box_->Lines().GetLine(before));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), 5);
+    // The date clicked second is the earlier one, so it comes first in the set.
+    ExpectAnchorsOn(*set, {last - 40, last - 30});
+    ExpectNoXorLeft("after the backward Fibonacci time set");
+}
+
+TEST_F(TimeToolsWindow, ThreeDateFibTimeDrawnWithTheMouseAndUndone) {
+    const int last = box_->View().LastVisibleBar;
+    const int before = box_->Lines().Count();
+    WriteRatios("Time3Ratios");
+    Press(TCommandId::xcmdFibTime3);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 60));
+    QTest::mouseMove(box_, At(last - 50));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 45));
+    // Two dates only give the swing; the tool still waits for the date to project it from.
+    EXPECT_EQ(box_->Lines().Count(), before);
+    EXPECT_TRUE(dynamic_cast<TFibTime3Tool*>(LineToolSlot().CurrentTool()));
+    QTest::mouseMove(box_, At(last - 40));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 35));
+    ASSERT_EQ(box_->Lines().Count(), before + 1);
+    auto* set = dynamic_cast<TTimeLineSet*>(box_->Lines().GetLine(before));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), 6) << "three anchors and three ratio lines";
+    ExpectAnchorsOn(*set, {last - 60, last - 45, last - 35});
+    ExpectRatioLinesAscend(*set, 3);
+    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
+    ExpectNoXorLeft("after the three-date Fibonacci time set");
+    ASSERT_TRUE(window_->CanUndo());
+    window_->UndoLast();
+    EXPECT_EQ(window_->ChartBox()->Lines().Count(), before);
 }
 
 TEST_F(TimeToolsWindow, DateCountsPicksAListAndTheDateFileToolDrawsIt) {
